The player and NPC dressing benchmarks take it for granted that every figure gets built. If a player costume yields no model, the loop still times that pass and reports a time that is too good. If an NPC figure lacks a piece it needs, the program may crash without explanation. Such a benchmark should be reported as failed, with a message saying what was missing, so that bad timings are not trusted.

In the player loop, the result of pm.Create goes straight into DoNotOptimize and nobody looks at it. PlayerModel documents that Create returns null for a costume number outside its list, builds nothing and keeps the current model. The loop counts to 19 with a literal, so if the library ever had fewer female costumes, some passes would time a rejected call plus a world step. The average would drop, and the only trace would be a log line that is not part of the benchmark's result.

The NPC loop has the opposite problem. It indexes models with i % 18 and FaceTextures() with i % 14, both unchecked. It then calls through the results of GetComponent<PlayerBoneHead>() and BodyMesh, and both are allowed to return null. The two FindDeep results go into CreateHair unchecked too, and a null bone there probably means hair that is never placed, so the time would again be wrong. A short list or a missing component is undefined behaviour rather than a message.

Google Benchmark already has the right tool for this, State::SkipWithError, which marks the one benchmark as failed and lets the others run. An assert would disappear in a release build, which is where benchmarks matter. Deriving the moduli from the list sizes would avoid the bad index, but it would silently change the mix of figures being timed, and the label promises 19 costumes. So I keep the numbers and report when the library does not meet them. The list sizes need checking only once, before the NPC loop. The pieces of a figure have to be checked on each pass, because they belong to the model just built. After SkipWithError a range-for loop must be left explicitly, hence the break.

Suppose the female list held 18 entries. At costume 18, Create returns null; today that pass is timed like any other, whereas the new code stops with "player costume 18 built no model". Suppose instead that the girls' list held 12 entries: today i = 12 reads past the end of the vector, and the new code returns before the loop with a message about the library being too short. An NPC model of costume 3 without a chest bone gives "NPC costume 3: no Chest bone".

The work being timed stays practically the same: the same lookups run, and a few pointer comparisons are negligible next to building a figure. BodyMesh now runs before CreateHair instead of after it, which should not matter because it looks up the model's "Body" child. Leaving the NPC loop early skips the two Destroy calls, but the objects belong to the local world and should go with it. I build the messages as std::string and pass c_str(), which suits library versions that take a const char* as well as those that take a string. With the library as its header documents it, 19 female and 18 girls' costumes and 14 faces, both benchmarks should run to the end without an error.

@@ -1,6 +1,8 @@
 // Cost of dressing characters: building one player figure (costume model, part rig, hair and
 // accessories, face) from numbers, and one NPC figure through the same part builder.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -46,7 +48,12 @@
   SaveData::BodyNo_Female = 22;
   int costume = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(pm.Create(&player, 0, costume));
+    eng::SceneObject* model = pm.Create(&player, 0, costume);
+    benchmark::DoNotOptimize(model);
+    if (!model) {  // nothing was built: the time would be that of a refused call
+      state.SkipWithError(("player costume " + std::to_string(costume) + " built no model").c_str());
+      break;
+    }
     costume = (costume + 1) % 19;
     world.Step(1.0 / 60);
   }
@@ -60,17 +67,27 @@
   eng::World world;
   eng::SceneObject& npc = world.CreateObject("Npc");
   const auto& models = Appearance::NpcModels(Appearance::Wearer::Girl);
+  if (models.size() < 18 || Appearance::FaceTextures().size() < 14) {
+    state.SkipWithError("the library has fewer than 18 NPC girl costumes or 14 face textures");
+    return;
+  }
   int i = 0;
   for (auto _ : state) {
     eng::SceneObject& model =
         models[static_cast<std::size_t>(i % 18)].Instantiate(world, {0, 0, 0}, eng::Quat{1, 0, 0, 0}, &npc);
     const PartTemplate& rig = Appearance::PartRig(0);
     eng::SceneObject& parts = rig.Instantiate(world, {0, 0, 0}, eng::Quat{1, 0, 0, 0}, &npc);
-    parts.GetComponent<PlayerBoneHead>()->CreateHair(model.GetTransform().FindDeep("Head", true),
-                                                     model.GetTransform().FindDeep("Chest", true), i % 33, i % 15, 0, 8,
-                                                     21, false);
-    Appearance::BodyMesh(model)->SetTexture(Appearance::kFaceSlot,
-                                            Appearance::FaceTextures()[static_cast<std::size_t>(i % 14)]);
+    auto* builder = parts.GetComponent<PlayerBoneHead>();
+    eng::Transform* head = model.GetTransform().FindDeep("Head", true);
+    eng::Transform* chest = model.GetTransform().FindDeep("Chest", true);
+    FigureMesh* mesh = Appearance::BodyMesh(model);
+    if (!builder || !head || !chest || !mesh) {
+      const char* missing = !builder ? "PlayerBoneHead" : !head ? "Head bone" : !chest ? "Chest bone" : "body mesh";
+      state.SkipWithError(("NPC costume " + std::to_string(i % 18) + ": no " + missing).c_str());
+      break;
+    }
+    builder->CreateHair(head, chest, i % 33, i % 15, 0, 8, 21, false);
+    mesh->SetTexture(Appearance::kFaceSlot, Appearance::FaceTextures()[static_cast<std::size_t>(i % 14)]);
     world.Destroy(&model);
     world.Destroy(&parts);
     world.Step(1.0 / 60);
